The determinism test accepts two runs of the same finger and impression as equal when their minutiae agree in x alone, so ground truth that differs in y, angle or type passes unnoticed. It also never checks that building the same finger afresh gives the same master. Please make both count, because everything is promised to be deterministic in finger and impression.

`SameFingerAndImpressionGiveTheSameImage` makes impression 2 of finger 5 twice, compares the pixels and the number of minutiae, and then walks the minutiae comparing only `x`. A `Minutia` also has `y`, `angle` and `type`, and none of them is looked at. The pixel comparison does not cover for that, because the ground truth is a separate list: an image can be identical while its minutiae are not. The pattern class of the two impressions is not compared either.

Suppose the first call gives an ending at (120, 200) with angle 90, and the second gives a bifurcation at (120, 212) with angle 270. With equal pixels and equal counts, the present loop compares 120 with 120 and the test passes. When all four fields are compared, `x` still agrees, but `y`, `angle` and `type` each fail, and the message carries the index of the minutia.

There is a second hole in the same check. `MakeImpression` is documented as keeping the master of the most recent fingers, so the second call for finger 5 most likely renders from the master that the first call built. If so, a master that came out differently on each build would still give two equal impressions here. Making impressions of other fingers in between to push the master out would depend on how many are kept, which the header does not say. Calling `MakeMaster(5)` twice is more direct. It returns its result by value and is probably not behind that store, though this still has to be checked. I compare the pattern, the `ridge` and `mask` arrays, and the minutiae. The orientation and period fields can stay out, since they should matter to an impression mainly through the ridges and the minutiae found on them.

Both cases need the same comparison of minutiae, so it belongs in one helper beside the other small functions, not in two copied loops. `ASSERT_EQ` on the sizes works there because the helper returns void, and it stops the loop from indexing past the shorter list. It leaves only the helper, but nothing after the call relies on the sizes, and the failure is still recorded. I prefer the helper to an `operator==` for `Minutia`, because separate expectations say which field differs.

Exact equality is right for `angle` and for the float ridges. Both results come from the same binary in the same process, so the rounding differences between C libraries that the header allows for do not arise, and a tolerance would only hide a real dependence on leftover state. The existing checks on pixels, count and `x` all remain, so the test becomes stricter without losing anything. The extra cost is two master builds, which should be small, as a whole impression is documented to take well under a second.

@@ -22,6 +22,18 @@
 double AngleGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// Expects the same minutiae in the same order, every field exactly equal:
+// both lists come from one binary, so no rounding difference is excused.
+void ExpectSameMinutiae(const std::vector<Minutia>& a, const std::vector<Minutia>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << "minutia " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "minutia " << i;
+    EXPECT_EQ(a[i].angle, b[i].angle) << "minutia " << i;
+    EXPECT_EQ(a[i].type, b[i].type) << "minutia " << i;
+  }
 }
 
 // The most minutiae of `a` that one rigid motion (taken from a pair of
@@ -59,9 +71,19 @@
 
 TEST(Synth, SameFingerAndImpressionGiveTheSameImage) {
   const Impression a = MakeImpression(5, 2), b = MakeImpression(5, 2);
+  EXPECT_EQ(a.pattern, b.pattern);
   EXPECT_EQ(a.pixels, b.pixels);
-  ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
-  for (size_t i = 0; i < a.minutiae.size(); ++i) EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
+  ExpectSameMinutiae(a.minutiae, b.minutiae);
+}
+
+// MakeImpression keeps the master of recent fingers, so two impressions in a
+// row may share one; the master itself has to be built twice to compare it.
+TEST(Synth, SameFingerGivesTheSameMaster) {
+  const MasterFinger a = MakeMaster(5), b = MakeMaster(5);
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.ridge, b.ridge);
+  EXPECT_EQ(a.mask, b.mask);
+  ExpectSameMinutiae(a.minutiae, b.minutiae);
 }
 
 TEST(Synth, ImpressionsHaveTheAdvertisedShape) {
